ThrowOnErrorCode wraps calls into the C layer throughout the SDK, and most of them succeed. Yet a Success code is dispatched through the same large switch that picks an exception for a failure. Make the success case as cheap as possible, while failures keep throwing exactly what they throw today.

ThrowOnErrorCode has two very different jobs in one body. For Success it only has to return, and for any other value it has to choose an exception type and throw. At present both begin at the same switch, where Success is just one label among the failure codes. The compiler probably turns a switch of this size into a range check and an indirect jump, and the body also holds the code that builds the exceptions. The callers wrap property reads, live view crops and listener registrations in this function, so the successful return is the path that matters for speed.

I want the public function to be one comparison with Success, marked as likely, followed by a call to a separate function for failures. That function, ThrowFailure, takes over the switch and sits in the anonymous namespace. It can be [[noreturn]], which also tells the compiler that the call is the unlikely branch. Putting only an early test in front of the existing switch would skip the dispatch, but the small return path would still share a function with all the throwing code. The compiler may still inline ThrowFailure, but even then the comparison comes first.

With Success, whose value is 0, the present code enters the switch, matches the first label and returns. Afterwards the comparison is true and the function returns without reaching a switch. With SdkNotOpen, which is -3, the present switch runs Throw<SdkNotOpenExc>(code). Afterwards the comparison is false, ThrowFailure receives the same code, and its switch runs the same Throw call. A value outside the enumeration still ends at Throw<SdkException>(code).

The Success label stays in the switch, so that a compiler warning about unhandled enumerators remains useful, but it now breaks instead of returning, because a [[noreturn]] function must not return. Nothing reaches that label, since ThrowFailure's one caller filters Success out. Tests should pin down that Success throws nothing, that SdkNotOpen gives SdkNotOpenExc with its code, and that an unlisted value gives a plain SdkException.

@@ -193,15 +193,15 @@
     throw exception;
 }
 
-} // namespace
-
-// This returns normally only for Success; every other value, listed or not, throws.
-void ThrowOnErrorCode(ErrorCode code)
+// The failure half of ThrowOnErrorCode: picks the exception family for code and throws. It is a
+// function of its own so that a successful call does not go through this switch.
+[[noreturn]] void ThrowFailure(ErrorCode code)
 {
     switch (code)
     {
+    // ThrowOnErrorCode handles Success itself; the label only keeps the switch complete.
     case Success:
-        return;
+        break;
     case SdkNotOpen:
         Throw<SdkNotOpenExc>(code);
     case SdkNoFactory:
@@ -274,4 +274,16 @@
     Throw<SdkException>(code);
 }
 
+} // namespace
+
+// This returns normally only for Success; every other value, listed or not, throws.
+void ThrowOnErrorCode(ErrorCode code)
+{
+    if (code == Success) [[likely]]
+    {
+        return;
+    }
+    ThrowFailure(code);
+}
+
 } // namespace Q7::Tavrin
